The JUnit test named AreWellFormedXml looks for a few substrings and forbidden bytes, so it would still pass if the writer left an element open, repeated an attribute or wrote text behind the root. A build server refuses such a report as a whole. The test should really establish that the output is well-formed XML, and say where it is not. It should also do so for a run of two suites, with a passing test, a failing one and one that fails twice, and confirm that no result is lost. Whatever judges the XML needs cases of its own.

The test AreWellFormedXml makes a promise in its name that its checks do not keep. It looks for three substrings, for the absence of the byte 0xff and for the absence of three control bytes. These checks pin down the escaping well, but they say nothing about the document as a whole. Whether every element is closed, whether an attribute occurs twice, or whether something follows the root element goes unnoticed.

This matters because of who reads the format. JUnit results are meant for build servers, and an XML parser does not skip a damaged part: it refuses the whole document. One missing end tag costs the user all results of the run, while the escaped name and message that the test looks for may be perfectly fine.

An example shows the gap. Suppose the writer produced the testcase and its failure correctly and then forgot one end tag in Finish. The name with its entities would still be there, so would the message attribute and the text ending in a]]&gt;b</failure>, and no forbidden byte would appear. All five present checks would hold for a file that no parser accepts.

The second gap is the input. Written adds one result, which failed once, and sets summary.failed to 1. A passed test probably takes another path in the JUnit writer, since it has no failure to put inside its testcase. A change of suite and a second failure in one result are also places where elements have to be opened and closed in the right order, and none of them is exercised here.

More substrings would not solve this. I could search for the closing tags, but that would fix the exact layout of the output in the test and would still not prove that the tags nest. An XML library would do the job, but I do not want to give this program a new dependency for one test. What the results need of XML is small enough to be read by a short class in the test itself.

So I write XmlCheck, which walks over the text once. It accepts an XML declaration, one root element, nested elements, attributes in double quotes, and text with the five predefined entities or a line end given by its number. Anything beyond that, such as a comment or a CDATA section, is an error. That is stricter than XML, but it is deliberate: the present test already expects the reason as escaped element text, so the writer should have no need of a section.

The nesting falls out of the recursion. ReadElement remembers the name of its start tag, reads text and child elements until it meets an end tag, and then requires the same name followed by the closing bracket. For <a><b></a></b> it is inside b when it meets </a>, requires b, and throws. For an unclosed <a> the text runs out, the next ReadElement requires an opening bracket that is not there, and it throws as well.

I prefer an exception to a bool. A failing test that merely says false sends the maintainer to search the output by eye. The std::runtime_error carries what was expected, the byte offset and the first forty bytes of the remaining text, which is usually enough to see the fault. The test file already expects std::runtime_error elsewhere, so EXPECT_THROW fits for the negative cases.

Elements returns how often each element occurs, by name. Well-formedness alone would be satisfied by a writer that silently drops a result, and the count closes that hole. TestWriter::Add takes one result at a time, so I expect one testcase for each call: 1 for the present input and 3 for the longer run. I assert nothing about the number of failure elements, because the writer may reasonably combine two failures into one, and that is not what this test is about.

For the longer run, Results gets a second suite with a test that passes, and both its file and its test name contain markup signs. WrittenAfterAnotherSuite adds that result first, then the present failed result, then a copy of it with a second failure. The second failure has an empty reason, which is a legitimate value, since because may be empty. I build the copy inside the function, so that the present result stays exactly as the other tests expect it.

Written keeps its meaning and its parameter type, so the tests for JSON and for the text format get the same output as before. The common work moves into WrittenOf, which counts passed and failed results from their failures. For the single result this gives failed 1 and passed 0, which is what the summary contains today. The longer run gives passed 1 and failed 2, so the summary agrees with what was added.

With the new input, the passed test is named a <b> & c, so its testcase has to begin with the name a &lt;b&gt; &amp; c. The escaping that the present check shows for the failing name leads to exactly this text. If the name were written raw, ReadText would meet the opening bracket inside the attribute and throw there, and the substring check would not match either.

A checker that accepts everything would be worse than none, because it would look like proof. That is why XmlCheck has its own test: one document that uses all the accepted forms except the entities for the closing bracket, the quote and the apostrophe, with the counts a 1 and c 2, and a list of broken ones. The list covers empty text, a missing root, tags left open or crossed, two roots, an unquoted and a repeated attribute, a raw bracket and a stray quote in an attribute, a bare ampersand, an unknown entity, ]]> in text and a control byte.

One limit I state in the comment of the class: XmlCheck does not examine whether bytes form valid UTF-8. The present checks cover that side for the sample name, with the replacement sequences and the search for 0xff, and they all stay as they are. What remains to be confirmed by running the tests is that the JUnit writer uses no XML form beyond those I accept. From the output that the present checks expect, that is probably so.

@@ -7,11 +7,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -49,9 +57,130 @@
     };
 };
 
+// Reads a text as XML and throws std::runtime_error where it is not well-formed. It knows what
+// results are made of: a declaration, elements, attributes in double quotes, text and entities.
+// Anything else, such as a comment or a CDATA section, is an error too. Whether the bytes are
+// UTF-8 is not examined.
+class XmlCheck {
+public:
+    explicit XmlCheck(std::string_view text) : size(text.size()), rest(text) {}
+
+    // Reads the whole document and returns how often each element occurs, by its name.
+    std::map<std::string, std::size_t> Elements()
+    {
+        if (Take("<?xml ")) {
+            rest.remove_prefix(std::min(rest.find("?>"), rest.size()));
+            Require("?>");
+        }
+        TakeWhile(IsSpace);
+        ReadElement();
+        TakeWhile(IsSpace);
+        if (!rest.empty()) {
+            Fail("the end");
+        }
+        return counts;
+    }
+
+private:
+    static bool IsSpace(char byte) { return std::string_view(" \t\r\n").find(byte) != std::string_view::npos; }
+    static bool IsOfName(char byte)
+    {
+        return std::isalnum(static_cast<unsigned char>(byte)) != 0 ||
+               std::string_view("-_.:").find(byte) != std::string_view::npos;
+    }
+
+    void ReadElement()
+    {
+        Require("<");
+        const std::string_view name = TakeName();
+        ++counts[std::string(name)];
+        std::set<std::string_view> attributes;
+        while (!TakeWhile(IsSpace).empty() && !rest.empty() && IsOfName(rest.front())) {
+            if (!attributes.insert(TakeName()).second) {
+                Fail("an attribute that is not there yet");
+            }
+            Require("=\"");
+            ReadText('"');
+            Require("\"");
+        }
+        if (Take("/>")) {
+            return;
+        }
+        Require(">");
+        for (ReadText('<'); !Take("</"); ReadText('<')) {
+            ReadElement();
+        }
+        Require(name);
+        TakeWhile(IsSpace);
+        Require(">");
+    }
+
+    // Reads up to `end`, which is left to the caller, or to the end of everything.
+    void ReadText(char end)
+    {
+        while (!rest.empty() && rest.front() != end) {
+            const char byte = rest.front();
+            if (Take("&")) {
+                if (!Take("lt;") && !Take("gt;") && !Take("amp;") && !Take("quot;") && !Take("apos;") &&
+                    !Take("#10;")) {
+                    Fail("a known entity");
+                }
+            } else if (byte == '<' || rest.starts_with("]]>") ||
+                       (static_cast<unsigned char>(byte) < 0x20 && !IsSpace(byte))) {
+                Fail("escaped text");
+            } else {
+                rest.remove_prefix(1);
+            }
+        }
+    }
+
+    std::string_view TakeName()
+    {
+        const std::string_view name = TakeWhile(IsOfName);
+        if (name.empty()) {
+            Fail("a name");
+        }
+        return name;
+    }
+
+    std::string_view TakeWhile(bool (*belongs)(char))
+    {
+        const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+        const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    bool Take(std::string_view expected)
+    {
+        if (!rest.starts_with(expected)) {
+            return false;
+        }
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    void Require(std::string_view expected)
+    {
+        if (!Take(expected)) {
+            Fail(std::string(expected));
+        }
+    }
+
+    [[noreturn]] void Fail(const std::string& expected) const
+    {
+        throw std::runtime_error("expected " + expected + " at byte " + std::to_string(size - rest.size()) +
+                                 ", before: " + std::string(rest.substr(0, 40)));
+    }
+
+    const std::size_t size;
+    std::string_view rest;
+    std::map<std::string, std::size_t> counts;
+};
+
 // One failed result whose texts hold XML specials, a control byte, byte sequences that are not
 // usable text, and a non-ASCII letter. The failure adds a newline in the user and "]]>" in the
-// reason.
+// reason. Another suite, with a test that passed, can be written before it.
 struct Results {
     Results()
     {
@@ -60,17 +189,38 @@
         test.place = {"a b.toml", 3, 1};
         result.test = &test;
         result.failures.push_back({"<us\ner>", "sees", "1'&", "visible", "not visible", "a]]>b"});
-    }
-
-    // Makes a writer on memory output, adds the one result, and finishes with a summary of one
-    // failure, so each format writes its closing part.
-    std::string Written(std::unique_ptr<TestWriter> (*make)(TextOutput&)) const
+        other.file = "<c&d>.toml";
+        passing.name = "a <b> & c";
+        passing.place = {other.file, 1, 1};
+        passed.test = &passing;
+    }
+
+    using Maker = std::unique_ptr<TestWriter> (*)(TextOutput&);
+    using Added = std::pair<const analysis::Suite*, const analysis::TestResult*>;
+
+    // Writes the one failed result.
+    std::string Written(Maker make) const { return WrittenOf(make, {{&suite, &result}}); }
+
+    // Writes three results of two suites: the passed one, the failed one, and the failed one again
+    // with a second failure, which has no reason.
+    std::string WrittenAfterAnotherSuite(Maker make) const
+    {
+        analysis::TestResult twice = result;
+        twice.failures.push_back({"x&y", "values", "a<b", "none", "\"1\"", ""});
+        return WrittenOf(make, {{&other, &passed}, {&suite, &result}, {&suite, &twice}});
+    }
+
+    // Makes a writer on memory output, adds the results in their order, and finishes with a summary
+    // that counts them, so each format writes its closing part.
+    static std::string WrittenOf(Maker make, const std::vector<Added>& results)
     {
         TextInMemory output;
         const auto writer = make(output);
-        writer->Add(suite, result);
         TestSummary summary;
-        summary.failed = 1;
+        for (const auto& [of, added] : results) {
+            writer->Add(*of, *added);
+            ++(added->failures.empty() ? summary.passed : summary.failed);
+        }
         writer->Finish(summary);
         return output.content;
     }
@@ -78,11 +228,27 @@
     analysis::Suite suite;
     analysis::SuiteTest test;
     analysis::TestResult result;
+    analysis::Suite other;
+    analysis::SuiteTest passing;
+    analysis::TestResult passed;
 };
 
+// The check itself has to find faults, or the tests that rely on it show nothing.
+TEST(XmlCheckTest, TellsWellFormedTextFromOther)
+{
+    const std::string good = "<?xml version=\"1.0\"?>\n<a b=\"it's &lt;\" d=\"\"><c/><c>&#10;</c >&amp;\n</a>\n";
+    EXPECT_EQ(XmlCheck(good).Elements(), (std::map<std::string, std::size_t>{{"a", 1}, {"c", 2}}));
+    for (const char* const bad :
+         {"", "a", "<a>", "<a></b>", "<a><b></a></b>", "<a/><a/>", "<a b=1/>", "<a b=\"\" b=\"\"/>", "<a b=\"<\"/>",
+          "<a b=\"\"\"/>", "<a>&</a>", "<a>&nbsp;</a>", "<a>]]></a>", "<a>\x01</a>"}) {
+        EXPECT_THROW(XmlCheck(bad).Elements(), std::runtime_error) << bad;
+    }
+}
+
 TEST(TestResultsTest, AreWellFormedXml)
 {
     const std::string xml = Results().Written(&MakeJunitResults);
+    EXPECT_EQ(XmlCheck(xml).Elements()["testcase"], 1U) << xml;
     // Markup signs become entities and the control byte is shown as \x01. Each of the two unusable
     // sequences becomes the same three-byte replacement, while the valid letter stays as it is.
     EXPECT_THAT(xml,
@@ -93,6 +259,14 @@
     EXPECT_THAT(xml, HasSubstr(">a]]&gt;b</failure>"));
     EXPECT_THAT(xml, Not(HasSubstr("\xff")));
     EXPECT_EQ(xml.find_first_of("\x01\x02\x1b"), std::string::npos);
+}
+
+TEST(TestResultsTest, AreWellFormedXmlForSeveralSuites)
+{
+    const std::string xml = Results().WrittenAfterAnotherSuite(&MakeJunitResults);
+    // One element for each result, whether it passed, failed once or failed twice.
+    EXPECT_EQ(XmlCheck(xml).Elements()["testcase"], 3U) << xml;
+    EXPECT_THAT(xml, HasSubstr("<testcase name=\"a &lt;b&gt; &amp; c\""));
 }
 
 TEST(TestResultsTest, AreOneJsonObjectALine)
